The benchmark that runs the same job many times in a row reports only an overall rate of jobs per second, so a hub that gets slower as jobs pile up looks the same as one that is evenly slow. Report how long jobs take early and late in the row, plus the slowest job's time and its place, so that a slowdown or a single stall shows in the figures.

The loop in BM_SameJobHundredTimes counts the jobs that finish in `finished`, and the only speed figure made from that count is `jobs_per_s`, a rate over the whole measured run. Memory is treated more carefully: `after_first` is kept so that the resident memory after the first job can be set against the value after the last one. Time has no such comparison, although running the same job repeatedly is exactly the situation in which a growing history or log would make later jobs slower.

A small case shows the gap. If four jobs take 0.10, 0.10, 0.20 and 0.20 seconds, the loop needs about 0.60 seconds and `jobs_per_s` is about 6.7. Four jobs of 0.15 seconds each give the same rate. With the new counters, the first series gives `first_half_median_s` 0.10, `second_half_median_s` 0.20, `slowest_s` 0.20 and `slowest_job` 3, since `std::ranges::max_element` returns the first of equal maxima. The even series gives 0.15 for all three times, so the two cases are told apart.

I take the clock just before the confirmation is asked for and again once the last wait of the turn has succeeded, so each time covers the full cycle that the rate also counts. The end is read before `resident_mib()`, which keeps the memory reading out of the first job's time. Comparing only the first job with the last would mirror the memory counters, but a single time is noisy, because the main loop stores the state every 50 ms and a job may end just before or just after a turn. A median for each half evens that out and is barely moved by one stall, while the slowest time and its place show that stall separately. A single overall median would hide the drift that I want to see.

The order of the calculations matters. The median sorts the part it is given in place, so the slowest job has to be located first, while the index in `job_seconds` still equals the job's place in the row. That index is reliable because a job that fails breaks out before its time is stored, which leaves the stored times contiguous from the first job. With an odd count the extra time falls in the second half: 0.1, 0.3 and 0.2 give 0.1 for the first half and 0.25 for the second. If nothing finishes, the slowest counters are left out and both medians are 0, and a single finished job leaves the first half empty and therefore also at 0.

The existing counters keep their names and their calculations, and the opening comment has to mention the new figures. Absolute times depend on the machine, so no threshold belongs here. What is worth checking is that a smoke run, which probably has only a couple of jobs, still completes and yields the four new counters, with neither half's median above `slowest_s`.

@@ -1,20 +1,24 @@
 // One job of 10,000 lines queued and started 100 times in a row through the
 // client command handler, on the simulated GRBL controller at full speed
 // with the main loop storing the machine's state every 50 ms: jobs per
-// second, whether every one finished, and the resident memory after the
-// first and the last job with the process's peak.
+// second, the median time of a job in each half of the row, the slowest
+// job's time and its place in the row, whether every one finished, and the
+// resident memory after the first and the last job with the process's peak.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hub/api_handlers.hpp"
 #include "hub/hub_state.hpp"
@@ -105,8 +109,10 @@
   const std::string gcode = job_text();
   int finished = 0;
   double after_first = 0;
+  std::vector<double> job_seconds;  // of the finished jobs, in the order run
   for (auto _ : state) {
     for (int i = 0; i < kJobs; ++i) {
+      const auto job_start = Clock::now();
       const HttpAnswer asked = service::call(*hub, client, "ask", nlohmann::json{{"action", "start_job"}});
       const auto number = nlohmann::json::parse(asked.body)["result"]["id"].get<std::uint64_t>();
       const HttpAnswer started = service::call(
@@ -120,11 +126,28 @@
         break;
       }
       ++finished;
+      job_seconds.push_back(std::chrono::duration<double>(Clock::now() - job_start).count());
       if (i == 0) after_first = resident_mib();
     }
   }
   state.counters["jobs_finished"] = finished;
   state.counters["jobs_per_s"] = benchmark::Counter(finished, benchmark::Counter::kIsRate);
+  // The slowest job first: the medians below reorder the times.
+  if (!job_seconds.empty()) {
+    const auto slowest = std::ranges::max_element(job_seconds);
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_job"] = static_cast<double>(slowest - job_seconds.begin() + 1);
+  }
+  // The median of some of the times, which it sorts; 0 for none.
+  const auto median = [](std::span<double> part) {
+    if (part.empty()) return 0.0;
+    std::ranges::sort(part);
+    return (part[(part.size() - 1) / 2] + part[part.size() / 2]) / 2;
+  };
+  const std::span<double> times(job_seconds);
+  const auto half = times.size() / 2;
+  state.counters["first_half_median_s"] = median(times.first(half));
+  state.counters["second_half_median_s"] = median(times.subspan(half));
   state.counters["rss_after_first_MiB"] = after_first;
   state.counters["rss_after_last_MiB"] = resident_mib();
   state.counters["peak_rss_MiB"] = peak_mib();
